The overwrite question and the save-changes question each carry two attached values from the asking call to the answer. The order of those values is spelled out as bare index numbers in both places and held together by comments alone. If one side drifts, nothing fails visibly: a "yes" saves nothing, or "discard" goes the wrong way. Please rewrite how the two questions carry their data so that each question's layout is stated in one place and the answer handling works with named, typed data. The attached values, their order and the outcome of every answer must stay as they are.

Both questions are asynchronous. askToOverwritePreset and askToSaveChangedPreset create an alert window and return, and the answer arrives later in handleAlertClosed with only the window pointer and a result code. Whatever the answer needs to know therefore has to travel on the window as attached values. That design is sound, and I want to keep it.

The weakness is in how the values are packed and unpacked. askToOverwritePreset adds the collection name and then the full path, and askToSaveChangedPreset adds the collection name and then the direction. handleAlertClosed reads them back with getAttachedString (0) and getAttachedString (1) in each of its two branches. The number 1 means a path in one branch and an int in the other, and only comments say which is which.

Since the values are juce::var, the compiler cannot help when the two sides disagree. Suppose the two add calls of the overwrite question were swapped. The string at index 1 would then be a collection name such as "Presets", which is not an absolute path, so the condition before store would be false. The user would answer yes, handleAlertClosed would return true, and no file would be written and no message shown.

The save question would fail just as quietly. With its two values swapped, the cast of index 1 would convert the text "Presets" to an int, which gives 0. Since 0 is below 1, discarding would always select the previous preset, even when the user was moving forward. The collection lookup would not expose the mistake either, because BasePlugin documents that it returns its one preset folder whatever name it is given.

So I want one owner for each layout. I put two small structs in an unnamed namespace above the constructor: OverwriteSubject with a collection name and a path, and ChangedPresetSubject with a collection name and a direction. Each has an attachTo that writes the values and a static readFrom that reads them back. The writer and the reader of a layout then sit a few lines apart, and the indices no longer appear in the flow's own functions.

I considered keeping the collection name and the path as data members of PresetSaveFlow instead. That would remove the var conversions, but it needs a change to the class declaration, and it would separate the data from the window it belongs to. When a second overwrite question replaces the first, the attached values disappear together with the old window, whereas members would have to be kept in step by hand. Named index constants are the other obvious option, but they still leave the type conversions spread over the asking and answering code.

I also considered one struct for both questions, with a path and a direction of which one is unused. I prefer two, because the two questions share only the collection name. With separate types, the overwrite branch cannot read a direction by accident, and the save branch cannot read a path. The repeated collection name member is a small price for that.

The two rules that interpret the values move next to the data. namesFile holds the test that the path is non-empty and absolute, and movesBack holds the comparison direction < 1. I copy both conditions exactly. In particular, movesBack must not become direction < 0 or direction == -1, because a direction of 0 selects the previous preset today.

As a first example, take the collection "Presets" and the file "/presets/Lead.abc". The present lines attach "Presets" and "/presets/Lead.abc", and on yesResult they read both back, find the path absolute and call store with that file. With the new code, attachTo adds the same two strings in the same order, readFrom returns them as collectionName and path, namesFile is true, and store receives the same file. For any other result the branch still returns true before it reads anything.

As a second example, take the save question with direction 0 and the answer discardResult. At present the attached int 0 comes back through the cast, 0 < 1 holds, and selectPreviousPreset is called. With the new code movesBack evaluates the same comparison on the same 0 and leads to the same call. A direction of 1 makes the comparison false in both versions and selects the next preset, and -1 behaves like 0.

The values have to be copied out of the window rather than referenced. The save branch can call savePresetAs, a file prompt may answer synchronously, and an alert's caller is allowed to delete the window from inside the call. readFrom returns a struct that holds its own juce::String and int values, so the branch keeps working on its own data, as the present locals do. For that reason I do not return a view onto the attached array.

The content of the array has to stay the same, since getAttachedValues is public and code outside this flow, tests included, may look at it. The name therefore stays at index 0 as a string, the path stays at index 1 as a string, and the direction stays at index 1 as an int. A window with too few values is not something either asking function produces. If it happened, getAttachedString would probably give an empty var, so the readers would see what they would see today: an empty path that is not written, or a direction of 0.

Some comments have to move with the code. The notes about index 0 and index 1 in the two asking functions would describe details that are no longer there, so they become the documentation of the structs. The remark that the collection is checked only when the answer arrives still belongs in askToSaveChangedPreset, and I keep it there. The opening comment of the file gains a sentence that says where the order of the values is defined.

The tests should pin down the behaviour on both sides of the trip. After each question is asked, getAttachedValues should hold two entries with the collection name first. A yes to the overwrite question should write exactly the file that was asked about, and a cancel should write nothing and still return true. For discardResult, the directions -1, 0 and 1 are all worth a case, because 0 is the one that a careless rewrite of the comparison would change. These cases should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -5,12 +5,68 @@
  * otherwise. Chosen files pass through fileChosen, and answers to questions pass through
  * handleAlertClosed. The two question windows are owned here and are recognised by pointer. Their
  * attached values carry the collection name and a path or direction from the asking call to the
- * answer.
+ * answer. The order of those values is defined by OverwriteSubject and ChangedPresetSubject, which
+ * both write and read them.
  */
 #include "editor/PresetSaveFlow.h"
 
 #include "editor/StatusBar.h"
 #include "framework/BasePlugin.h"
+
+namespace
+{
+/** What the overwrite question is about. It travels on the question as two attached values: the
+    collection name at index 0 and the full path of the file at index 1. */
+struct OverwriteSubject
+{
+    juce::String collectionName;
+    juce::String path;
+
+    /** Expects a question without attached values, as a new one is. */
+    void attachTo (Zeb::AlertWindow& question) const
+    {
+        auto& values = question.getAttachedValues();
+        values.add (collectionName);
+        values.add (path);
+    }
+
+    /** A copy, which stays valid when the question is destroyed while its answer is handled. */
+    static OverwriteSubject readFrom (const Zeb::AlertWindow& question)
+    {
+        return {question.getAttachedString (0).toString(), question.getAttachedString (1).toString()};
+    }
+
+    /** Only an absolute, non-empty path can be written. */
+    bool namesFile() const { return path.isNotEmpty() && juce::File::isAbsolutePath (path); }
+};
+
+/** What the question about a changed preset is about. It travels on the question as two attached
+    values: the collection name at index 0 and the direction of the move, an int, at index 1. */
+struct ChangedPresetSubject
+{
+    juce::String collectionName;
+    int direction;
+
+    /** Expects a question without attached values, as a new one is. */
+    void attachTo (Zeb::AlertWindow& question) const
+    {
+        auto& values = question.getAttachedValues();
+        values.add (collectionName);
+        values.add (direction);
+    }
+
+    /** A copy, which stays valid when the question is destroyed while its answer is handled. The
+        direction comes back through the attached var's conversion to int. */
+    static ChangedPresetSubject readFrom (const Zeb::AlertWindow& question)
+    {
+        return {question.getAttachedString (0).toString(), (int) question.getAttachedString (1)};
+    }
+
+    /** Any direction below 1 moves back: -1 and 0 both mean the previous preset, and 1 means the
+        next. */
+    bool movesBack() const { return direction < 1; }
+};
+} // namespace
 
 PresetSaveFlow::PresetSaveFlow (BasePlugin& p, juce::Component& e, Zeb::AlertWindow::Caller& c)
     : plugin (p)
@@ -189,10 +245,8 @@
     overwriteQuestion.reset (Zeb::AlertWindow::createYesCancelBox (
         collection->getName(),
         "Do you want to overwrite preset '" + file.getFileNameWithoutExtension() + "' ?", &caller));
-    // Index 0 holds the collection name and index 1 the full path. handleAlertClosed reads them
-    // back in that order.
-    overwriteQuestion->getAttachedValues().add (collectionName);
-    overwriteQuestion->getAttachedValues().add (file.getFullPathName());
+    // handleAlertClosed reads the subject back when the answer arrives.
+    OverwriteSubject{collectionName, file.getFullPathName()}.attachTo (*overwriteQuestion);
     showQuestion (*overwriteQuestion);
 }
 
@@ -201,10 +255,9 @@
     saveQuestion.reset (Zeb::AlertWindow::createSaveQuestionBox (
         plugin.getProductName(),
         "Changes have been made to current preset. Do you want to save them or discard?", &caller));
-    // Index 0 holds the collection name and index 1 the direction. The collection is checked only
-    // when the answer arrives.
-    saveQuestion->getAttachedValues().add (collectionName);
-    saveQuestion->getAttachedValues().add (direction);
+    // handleAlertClosed reads the subject back. The collection is checked only when the answer
+    // arrives.
+    ChangedPresetSubject{collectionName, direction}.attachTo (*saveQuestion);
     showQuestion (*saveQuestion);
 }
 
@@ -219,21 +272,17 @@
         if (result != Zeb::AlertWindow::yesResult)
             return true;
 
-        const juce::String collectionName = alert->getAttachedString (0).toString();
-        const juce::String path = alert->getAttachedString (1).toString();
-        auto* collection = plugin.getCurrentPresetCollection (collectionName);
-        // Only an absolute, non-empty path read back from the question is written.
-        if (collection != nullptr && path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            store (collection, juce::File (path));
+        const auto subject = OverwriteSubject::readFrom (*alert);
+        auto* collection = plugin.getCurrentPresetCollection (subject.collectionName);
+        if (collection != nullptr && subject.namesFile())
+            store (collection, juce::File (subject.path));
         return true;
     }
 
     if (alert == saveQuestion.get())
     {
-        const juce::String collectionName = alert->getAttachedString (0).toString();
-        // The direction comes back through the attached var's conversion to int.
-        const int direction = (int) alert->getAttachedString (1);
-        auto* collection = plugin.getCurrentPresetCollection (collectionName);
+        const auto subject = ChangedPresetSubject::readFrom (*alert);
+        auto* collection = plugin.getCurrentPresetCollection (subject.collectionName);
         if (collection == nullptr)
             return true;
 
@@ -247,14 +296,12 @@
                 if (hasNewPresetName (collection) && file.existsAsFile())
                     store (collection, file);
                 else
-                    savePresetAs (collectionName);
+                    savePresetAs (subject.collectionName);
                 break;
             }
-            case Zeb::AlertWindow::saveAsResult: savePresetAs (collectionName); break;
+            case Zeb::AlertWindow::saveAsResult: savePresetAs (subject.collectionName); break;
             case Zeb::AlertWindow::discardResult:
-                // Any direction below 1 moves back: -1 and 0 both select the previous preset, and
-                // 1 selects the next.
-                if (direction < 1)
+                if (subject.movesBack())
                     plugin.selectPreviousPreset (collection);
                 else
                     plugin.selectNextPreset (collection);
